The input check before a sparse Cholesky factorization does more work than it needs to on a well-formed matrix. It compares each pair of mirrored off-diagonal entries twice, once from either column, and then searches the columns again for the diagonal, although it has just passed every stored entry. This cost comes back with each factorization, even when only the values have changed. We want an accepted matrix to be checked in a single pass that compares each pair once. The outcome must stay the same: the same errors, the same reported positions and the same order of checks.

`check_sparse_cholesky_input` walks every stored entry, and for each off-diagonal one it asks `mirror_of` for the value at the transposed position. The pair (i, j) and (j, i) is therefore compared once while column i is walked and again while column j is walked. Both comparisons give the same number, because |a − b| equals |b − a| in floating point too. Half of them add nothing to `widest`.

The lookups are also the expensive part of the walk. The entries of column j lie next to each other, but each mirror lies in a different column, so `mirror_of` jumps through `cursor`, `column_pointers`, `row_indices` and `values` for every entry. After that, `sparse_diagonal` goes back to each column for one value that the walk has already read. The factorization code runs this check before its numeric work, and when a caller factorizes one pattern repeatedly, the symbolic analysis can be reused but the check probably cannot.

An entry above the diagonal, with i < j, has its mirror below the diagonal in column i, and column i has already been walked by the time column j is reached. So I only look up mirrors from above the diagonal. As j ascends, the row wanted in column i only moves down, so one position per column is still enough, as it is today. The difference is that this position starts at the first entry below the diagonal.

The danger in comparing from one side is an entry below the diagonal whose mirror is not stored, since nothing from above ever asks for it. The position makes this detectable. When column j asks column i for row j, any entry passed on the way has a row r smaller than j. Column r has already been walked, and if it had stored the mirror, it would have consumed that entry. A passed entry is therefore unmatched, and its difference from an implicit 0.0 is its own magnitude. Entries still waiting after the last column are unmatched for the same reason, so a final sweep takes them as well.

I put this into a small class, `MirrorComparison`, in the anonymous namespace. The positions and the running maximum belong together, and the rule for unmatched entries is needed in two places: before each comparison and at the end. `pass_unmatched` serves both. A lambda like the present one would have to capture and change both `cursor` and `widest`, and the final sweep would need a second loop with the same body.

The walk in the check itself then has three cases. An entry below the diagonal only contributes to the finiteness test, `largest` and the row-order test. A diagonal entry is stored in `diagonal`, and an entry above the diagonal goes to `compare_above`. The local `below` ends up one past the last entry on or above the diagonal, which is the position `column_walked` records. If a column has no such entry, `below` stays at the start of the column, which is also right.

One simpler alternative is to keep `mirror_of` and skip the entries with i > j. That would be wrong: a value stored only below the diagonal would never be compared, and an unsymmetric matrix could pass. Another is to build the transpose and compare the arrays. That needs a second copy of the indices and values, whereas the present approach needs one position per column, and I want to keep it that way.

The second walk, which names the offending pair, has to stay as it is in order. It reports the first pair in column order, and that pair may be met through an entry below the diagonal, so it needs mirrors in both directions. It runs when a pair is outside the tolerance or when rows are out of order, and it returns at the first offending pair it finds. I use `sparse_entry` there directly, which is what `mirror_of` already does for unordered rows. A rejected ordered matrix then pays for bisection instead of cursors in that walk, which I accept because it is a failure path, and the cursor reset disappears with it.

Columns whose rows are not strictly ascending need care. Once `ordered` turns false, the walk makes no further comparisons and collects no more diagonal entries, but it still tests finiteness and updates `largest` to the end, as it does now. What was gathered before that point is not used: the condition short-circuits on `!ordered`, and `diagonal` is replaced by the result of `sparse_diagonal`. Those matrices therefore get the same lookups as before. The order test also stands before any use of i as an index, so a row at or beyond n never reaches the positions.

The non-finite case keeps its result too, because the finiteness test still comes before everything else for each entry and the walk still goes in column order. Any mirror read by `compare_above` lies in an earlier column, so it has already been found finite. The final sweep runs only after the whole walk has succeeded.

Take an order 3 matrix with 4 on each diagonal position and a 1 stored at (2, 0) but not at (0, 2). Today column 0 looks for row 0 in column 2, finds nothing and sets `widest` to 1. With the default tolerance of 1e-10 the gate is 4e-10, so the second walk reports `NotSymmetric` with row 0 and column 2. Under the new code, column 2 has nothing above its diagonal, so the 1 is still waiting after the walk. The final sweep gives a widest difference of 1, and the second walk reports the same pair.

For an accepted case, take an order 2 matrix with 4 and 3 on the diagonal and 1 at both off-diagonal positions. The present code makes two mirror lookups, both with difference 0, and then searches both columns for the diagonal. The new code makes one comparison, from (0, 1), and collects 4 and 3 on the way. Both versions go on to the zero-diagonal test with the same values, and a diagonal entry that is not stored is 0.0 in both, since the vector starts filled with zeros.

Tests should pin down the unmatched entries, since that is where a one-sided comparison can go wrong. One case has a value only below the diagonal that no later column passes, one has such a value passed on the way to a later row, and one has a value only above the diagonal. Each should give `NotSymmetric` with the smaller index as row. I would also keep a hand-built matrix with unordered rows, one with two offending pairs to fix which is named first, and one with a missing diagonal entry that must still be listed in `Singular`.

@@ -20,6 +20,45 @@
     }
     return "Auto";
 }
+
+/// Compares each off-diagonal entry with its mirror (0.0 when the mirror is not stored), every pair once,
+/// while the columns are walked in ascending order. An entry above the diagonal has its mirror in a column
+/// already walked, and the row asked for there only moves down, so one position per column finds them all.
+/// Needs strictly ascending rows inside the matrix.
+class MirrorComparison {
+public:
+    explicit MirrorComparison(const SparseMatrix& k) : k_(k), next_(k.ncols, 0) {}
+
+    /// Compares the entry `v` at (i, j), above the diagonal, with the one at (j, i).
+    void compare_above(std::size_t i, std::size_t j, double v) {
+        pass_unmatched(i, j);
+        std::size_t& at = next_[i];
+        const bool stored = at < k_.column_pointers[i + 1] && k_.row_indices[at] == j;
+        widest_ = std::max(widest_, std::abs(v - (stored ? k_.values[at++] : 0.0)));
+    }
+
+    /// Column j has been walked; its entries below the diagonal start at position `below`.
+    void column_walked(std::size_t j, std::size_t below) { next_[j] = below; }
+
+    /// The widest difference of any pair; asked for once every column has been walked.
+    double widest_difference() {
+        for (std::size_t i = 0; i < k_.ncols; ++i) pass_unmatched(i, k_.nrows);
+        return widest_;
+    }
+
+private:
+    /// The entries of column i still waiting above `row` have no stored mirror: they differ from 0.0.
+    void pass_unmatched(std::size_t i, std::size_t row) {
+        const std::size_t end = k_.column_pointers[i + 1];
+        for (std::size_t& at = next_[i]; at < end && k_.row_indices[at] < row; ++at) {
+            widest_ = std::max(widest_, std::abs(k_.values[at]));
+        }
+    }
+
+    const SparseMatrix& k_;
+    std::vector<std::size_t> next_;  // per column, its first entry below the diagonal not yet compared
+    double widest_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,51 +104,49 @@
     const std::size_t n = k.nrows;
     if (n == 0) return {};
 
-    // Each off-diagonal entry is compared with its mirror (0.0 when the mirror is not stored). The mirrors
-    // of column j sit in the columns of its rows, at row j; as j ascends, the place asked for in each column
-    // only moves down it, so one cursor per column finds them all, provided every column has strictly
-    // ascending rows inside the matrix, as assembly builds them. Otherwise they are found by bisection.
-    std::vector<std::size_t> cursor(k.column_pointers.begin(), k.column_pointers.end() - 1);
+    // Mirrors are compared and the diagonal is collected on the way, provided every column has strictly
+    // ascending rows inside the matrix, as assembly builds them. Otherwise both are found by bisection.
+    MirrorComparison mirrors(k);
+    std::vector<double> diagonal(n, 0.0);
     bool ordered = true;
-    const auto mirror_of = [&](std::size_t i, std::size_t j) {
-        if (!ordered) return sparse_entry(k, j, i);
-        std::size_t& at = cursor[i];
-        const std::size_t end = k.column_pointers[i + 1];
-        while (at < end && k.row_indices[at] < j) ++at;
-        return at < end && k.row_indices[at] == j ? k.values[at] : 0.0;
-    };
 
-    // One walk finds the first non-finite entry, the largest magnitude and the widest difference from a
-    // mirror. Rows out of order found late spoil the differences found before, which are then not used.
+    // One walk finds the first non-finite entry, the largest magnitude, the widest difference from a mirror
+    // and the diagonal. Rows out of order found late spoil the last two, which are then not used.
     double largest = 0.0;
-    double widest = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
+        std::size_t below = k.column_pointers[j];
         for (std::size_t p = k.column_pointers[j]; p < k.column_pointers[j + 1]; ++p) {
             const double v = k.values[p];
             const std::size_t i = k.row_indices[p];
             if (!std::isfinite(v)) return solver_failure(SolverError::NonFiniteEntry{i, j});
             largest = std::max(largest, std::abs(v));
             if (i >= n || (p > k.column_pointers[j] && i <= k.row_indices[p - 1])) ordered = false;
-            if (ordered && i != j) widest = std::max(widest, std::abs(v - mirror_of(i, j)));
+            if (!ordered || i > j) continue;
+            below = p + 1;
+            if (i == j) {
+                diagonal[j] = v;
+            } else {
+                mirrors.compare_above(i, j, v);
+            }
         }
+        mirrors.column_walked(j, below);
     }
 
     // Only a pair outside the tolerance takes a second walk, to name the first such pair in column order.
     const double symmetry_gate = settings.symmetry_tolerance * largest;
-    if (!ordered || widest > symmetry_gate) {
-        if (ordered) std::copy(k.column_pointers.begin(), k.column_pointers.end() - 1, cursor.begin());
+    if (!ordered || mirrors.widest_difference() > symmetry_gate) {
         for (std::size_t j = 0; j < n; ++j) {
             for (std::size_t p = k.column_pointers[j]; p < k.column_pointers[j + 1]; ++p) {
                 const std::size_t i = k.row_indices[p];
                 if (i == j) continue;
-                if (std::abs(k.values[p] - mirror_of(i, j)) > symmetry_gate) {
+                if (std::abs(k.values[p] - sparse_entry(k, j, i)) > symmetry_gate) {
                     return solver_failure(SolverError::NotSymmetric{std::min(i, j), std::max(i, j)});
                 }
             }
         }
     }
 
-    const std::vector<double> diagonal = sparse_diagonal(k, 0, n);
+    if (!ordered) diagonal = sparse_diagonal(k, 0, n);
     double largest_diagonal = 0.0;
     for (const double d : diagonal) largest_diagonal = std::max(largest_diagonal, d);
     const double zero_gate = settings.zero_diagonal_tolerance * largest_diagonal;
